The structure run reports each table's position and each statement as it executes, but the run helper in these tests sets just the question hook, so a test cannot observe those reports. Let a test watch a run's progress, and check on both engines that every table is counted, also a declined or undescribed one, and that statements are reported just for columns really added.

The helper `run` creates its own `LaufHooks` and gives a test one way to influence it, the `frage` callback. `LaufHooks` also has `tabelle`, which receives the position from 1, the number of tables and the table name, and `anweisung`, which receives each statement as it runs. With the present helper both stay empty on every call, so a wrong total or a statement reported for a declined table would go unnoticed here.

I want `run` to accept a `LaufHooks` value as an optional last argument and to use it where it now declares a local one. The alternative is to fill `tabelle` and `anweisung` inside the helper for every call, next to `questions`. I reject that because the existing tests would then no longer run with those hooks empty, and an empty hook is a case worth keeping. With a default of `{}`, existing calls get the same empty hooks as today. The question still goes through `frage`, because the helper sets or clears `hooks.frage` itself; a comment has to say so, or someone will put a question into the hooks and wonder why it is never asked.

The new test needs one table for each interesting outcome. ARTIKEL has its first four columns and lacks AR_NOTIZ and AR_STAND, KUNDEN lacks KD_NAME and is declined, and LAGER has no description in `kLaterStructure`. The header promises a call before each table, so the expected progress is 1/3 ARTIKEL, 2/3 KUNDEN, 3/3 LAGER. For the same run the expected statements are exactly two, the first naming AR_NOTIZ and the second AR_STAND, since missing fields are written in file order with one statement each. If I pass the same structure text through the present helper, neither list can be collected at all.

A second run without a question callback then covers the other path. ARTIKEL is complete by now, so KD_NAME is the one column left to add and a single statement is due, while the progress list is the same three entries again. This shows that counting depends on the tables in the database and not on the work found in them. Both lists have to be cleared between the runs, because the lambdas keep appending to the same variables.

The checks must hold on both engines. PostgreSQL folds unquoted names to lower case, so I convert the table name to upper case before recording it and search the statements without regard to case. I do not compare whole statements, because the column types differ between the engines and are not the subject here. The number of statements is asserted before their contents are examined, so a surplus or missing report shows up as a wrong count.

@@ -74,9 +74,11 @@
 class StrukturRun : public test::DbEngineTest
 {
 protected:
-    LaufErgebnis run(const QString& structureText, std::function<bool(const QString&)> frage = {})
+    // Further hooks of the run can be given in hooks and are empty otherwise. The question goes
+    // through frage alone: hooks.frage is always set here.
+    LaufErgebnis run(const QString& structureText, std::function<bool(const QString&)> frage = {},
+                     LaufHooks hooks = {})
     {
-        LaufHooks hooks;
         // The callback is copied into the hook, while questions is reached through the fixture,
         // which outlives the run.
         hooks.frage = [&, frage](const QString& q) {
@@ -214,6 +216,42 @@
     EXPECT_EQ(r.protokoll, (QStringList{QStringLiteral("### ARTIKEL geändert "), QStringLiteral("*** KUNDEN geändert ")}));
     EXPECT_EQ(fieldNames(db(), QStringLiteral("ARTIKEL")), (QStringList{"AR_NR"}));
     EXPECT_EQ(fieldNames(db(), QStringLiteral("KUNDEN")), (QStringList{"KD_NR", "KD_NAME"}));
+}
+
+// ARTIKEL lacks two columns, KUNDEN is declined and LAGER has no description: all three count as
+// tables of the run, but only ARTIKEL has statements to report.
+TEST_P(StrukturRun, ProgressCountsEveryTableAndReportsTheStatementsThatRun)
+{
+    createFromStructure(db(), QStringLiteral("ARTIKEL"),
+                        QStringLiteral("AR_NR=INTEGER,0\nAR_NAME=CHAR,40\nAR_PREIS=CURRENCY,0\nAR_TEXT=STRING,30"));
+    createFromStructure(db(), QStringLiteral("KUNDEN"), QStringLiteral("KD_NR=INTEGER,0"));
+    createFromStructure(db(), QStringLiteral("LAGER"), QStringLiteral("LG_NR=INTEGER,0"));
+    QStringList progress;
+    QStringList statements;
+    LaufHooks hooks;
+    hooks.tabelle = [&](int position, int anzahl, const QString& table) {
+        progress << QStringLiteral("%1/%2 %3").arg(position).arg(anzahl).arg(table.toUpper());
+    };
+    hooks.anweisung = [&](const QString& statement) { statements << statement; };
+    const QStringList allTables{QStringLiteral("1/3 ARTIKEL"), QStringLiteral("2/3 KUNDEN"), QStringLiteral("3/3 LAGER")};
+
+    const LaufErgebnis r = run(QString::fromLatin1(kLaterStructure),
+                               [](const QString& q) { return q.contains(QLatin1String("ARTIKEL")); }, hooks);
+
+    EXPECT_EQ(r.fehler, QString());
+    EXPECT_EQ(progress, allTables);
+    // One statement for each missing column, in the order of the file.
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_TRUE(statements.at(0).contains(QLatin1String("AR_NOTIZ"), Qt::CaseInsensitive));
+    EXPECT_TRUE(statements.at(1).contains(QLatin1String("AR_STAND"), Qt::CaseInsensitive));
+
+    // Without a question the next run adds what was declined, and nothing else is left to do.
+    progress.clear();
+    statements.clear();
+    EXPECT_EQ(run(QString::fromLatin1(kLaterStructure), {}, hooks).fehler, QString());
+    EXPECT_EQ(progress, allTables);
+    ASSERT_EQ(statements.size(), 1);
+    EXPECT_TRUE(statements.at(0).contains(QLatin1String("KD_NAME"), Qt::CaseInsensitive));
 }
 
 // The second column of B_ZWEITE is one the engine refuses to add: SQLite
